When a process dies in the middle of saving a value, the temporary file it was writing stays in the user's configuration folder. Nothing in the write path looks for such files later, so each interrupted save can leave one more odd-looking file beside the settings for good. Saving a value should also clear away abandoned temporary files of that same value. A file that another running process may still be writing must be left alone, and trouble during the tidying must not make the save itself fail.

writeValue builds its temporary name from the value's path plus ".tmp-XXXXXX", and mkstemp turns the X's into a fresh random suffix. The data goes into that file first, and the file takes the final name by rename once it is synced. This is what makes the replacement atomic, but it also means that for a short time a second file exists in the folder. If the process is killed or the machine loses power in that window, no cleanup code gets to run and the file stays.

The random suffix is why the leftovers add up. A fixed temporary name would be overwritten by the next save, whereas mkstemp always picks a name that does not exist yet. Take the value "settings" with a three-day-old "settings.tmp-a1B2c3" beside it. Under the present lines, the next save creates another file with a different suffix and never looks at the old one. The app saves its settings and its options through this function, so the folder in question is one that users do open and back up.

I could switch to a fixed temporary name, but then two processes saving the same value at once would write into the same file, and the atomic replacement would be lost. An unnamed file made with O_TMPFILE would leave nothing behind, but it is specific to Linux, not every file system supports it, and linkat cannot replace an existing name. So I keep mkstemp and add a sweep, removeStaleTemps, that writeValue runs just before it creates its own temporary file. Running it at that point also means that the little space the leftovers take is free again before new data is written.

The sweep has to recognise exactly the names that writeValue makes. The mark ".tmp-" and the suffix length of 6 therefore become constants, used both to build the name and to match it, so the two cannot drift apart. For "settings" the prefix is "settings.tmp-", which is 13 characters, so a match must be 19 characters long and start with that prefix. The value file "settings" fails on length, and a leftover that belongs to a value called "options" is not touched until that value is saved.

A matching name alone does not prove that the file is abandoned, because another process may be between mkstemp and rename at that moment. I use the modification time and remove a file only when it is more than staleTempAge old, which is 24 hours or 86400 seconds. The three-day-old file above is 259200 seconds old and goes, while a "settings.tmp-Zz09Qk" written ten seconds ago stays. A time stamp in the future gives a negative age, so that file stays too. A save normally takes moments, so a day leaves ample room for a suspended machine or a clock that is somewhat off.

Tidying is a side job, so removeStaleTemps returns void and ignores its errors. If the folder cannot be opened it returns at once, and an entry that fstatat cannot examine is skipped. The second case also covers two processes sweeping together, where one of them finds the file already gone. I pass AT_SYMLINK_NOFOLLOW and require a regular file, so a symbolic link or a folder with a matching name is left in place.

One limit remains. A real value whose own name is another value's name followed by ".tmp-" and six characters would look like a leftover once it is a day old. The callers I know of pass fixed constants as value names, and those probably look nothing like this, so I accept the limit and do not change the naming scheme.

A test should save a value, place two files with matching names beside it, set the modification time of one of them several days back, and save again. The old file should be gone, the recent one should still exist, and the new value should read back. An equally old file with the prefix of a different value should survive, as should one whose suffix has five or seven characters.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +18,13 @@
 constexpr char magic[4] = {'T', 'R', 'V', '1'};
 // Four magic bytes, then four bytes of type; the value starts right after them.
 constexpr std::size_t headerSize = 8;
+
+// A value is first written to "<name>.tmp-" plus the characters that mkstemp picks.
+constexpr char tempMark[] = ".tmp-";
+constexpr std::size_t tempRandomSize = 6;
+// Seconds after which a temporary file counts as abandoned. A write takes moments, so a day leaves
+// room for a suspended machine or a clock that is somewhat off.
+constexpr std::time_t staleTempAge = 24 * 60 * 60;
 
 // Each part becomes exactly one path component: a slash would add a level, ".." would climb out of
 // the root, and a NUL would cut the path short at the system call.
@@ -58,6 +67,27 @@
     // be a folder.
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the temporary files of value `name` in `folder` whose writer died before its rename.
+// Best effort: whatever cannot be examined or removed stays until a later write.
+void removeStaleTemps(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::string prefix = name + tempMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (found.size() != prefix.size() + tempRandomSize) continue;
+        if (found.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A recent file may belong to another process that is still writing it.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > staleTempAge) {
+            ::unlinkat(::dirfd(dir), found.c_str(), 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -135,9 +165,12 @@
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(t >> (8 * i)));
     data.insert(data.end(), bytes.begin(), bytes.end());
 
+    // mkstemp never reuses a name, so leftovers of interrupted writes would otherwise pile up.
+    removeStaleTemps(folder, name);
+
     // In the same folder, hence on the same file system, which rename needs. mkstemp fills in the
     // X's in place.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path + tempMark + std::string(tempRandomSize, 'X');
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // Synced before the rename, so that a crash cannot leave the final name on incomplete data.
